The monitoring summary tests ask for the day's figures of company t1, and the stock item builder can write rows for t1 alone. So nothing would notice if another company's low stock slipped into the summary, or if a company other than t1 got wrong figures. Let the tests place stock items in any company, and check that a second company gets its own complete summary, also in the background. Check too that a user active in two companies is counted separately in each, and that a company without rows gets zeros and empty lists.

The gap starts in the `item` builder. It sets `row.tenantId = t1` itself and has no parameter for the company, so a test has no way to place a low item in another company through it. The class comment also says that each test asks the service for the summary of company t1. Together these leave one direction of the company separation unchecked for stock, and the other direction unchecked for the whole summary.

This matters because the service takes the tenant as an argument: `collectTodaySummary` and `collectTodaySummaryInBackground` both receive a tenant id, and the private part for low stock receives one as well. If the low stock query lost its tenant condition, a test whose items all belong to t1 would still pass. The JSON goes to a cloud service, so such a mistake would show one company's stock to another.

The first step is therefore a tenant parameter on `item`, with "t1" as its default. I put it last, after `deleted`, because calls such as the one for `Service` pass `track` by position. A parameter in the middle would give those positional arguments a new meaning or stop them compiling. At the end, every existing call keeps its meaning and still writes a t1 row.

I considered writing the foreign item directly with an `InventoryItem` in the test body, or moving it with an UPDATE after `item` has run. Both would work for one row, but both hide the one property that matters behind several lines of setup. The builders exist so that a test can state in one call why a row is inside or outside a figure, and the company is exactly such a property.

The id still comes from the name alone, as "item-" plus the name. Two companies therefore cannot both have an item called Rice in one test, since the ids would collide. I could put the tenant into the id, but the expected JSON contains ids like "item-Rice", and changing that format for every item only to allow a repeated name is not worth it. The comment on the builder says instead that names have to differ between companies too.

In the test worked out by hand I add Flour with a quantity of 1 against a reorder level of 4, owned by t2. It is tracked, not deleted and below its level, so the company is the only reason for t1's list to leave it out. With the present builder the same quantity and level could only be written as a t1 row, and Flour would then rightly appear in t1's list. With the tenant argument, t1's expected text needs no change, and Flour becomes the single entry in t2's `low_stock_items`.

That same test is also the right place to ask for t2's own summary. The rows it uses to tempt t1's figures are H, d5, p4, the account `otherCash` and zaid's entry, and they give t2 a sales total of 900.0 over one invoice, 70.0 in new debts, 8.0 collected and 777.0 in cash. Comparing the full dump shows that these rows are left out of t1 because of their company and not because they are malformed. A row that counted for nobody would make the t1 check pass for the wrong reason.

I also ask for t2 through `collectTodaySummaryInBackground`, with the same `QTest::qWaitFor` guard and the same limit of 10000 milliseconds. The background form takes its tenant by value and probably captures it for the worker, so a second company is a cheap check that the id it was given is the one that gets used. The assertion on `isFinished` has to come before `result()`, so that a future that never finishes fails the test instead of blocking it.

A separate test covers a case that the hand-worked day does not aim at: one user id active in two companies. I give omar one create/invoice entry in t1, and one create/invoice plus two update/product entries in t2. The correct answer is 1 action with 1 invoice created for t1, and 3 actions with 1 invoice created for t2. If the entries were grouped by user without regard to the company, both summaries would say 4 actions and 2 invoices created, which looks plausible unless the two are compared side by side.

In t2 the update pair occurs twice and the create pair once, so the order of `audit_highlights` follows from the counts. I avoid equal counts on purpose, because nothing I rely on says how ties are ordered. The stock rows in this test add a boundary value and one above it: Flour stands at 4 against 4 and is listed, while Millet at 9 against 4 is not. That way t2's list is shown to be a selection and not simply every item t2 has.

The last check asks for t3, which has no rows while t1 and t2 do. It should get 0.0 for the amounts, 0 for the invoice count and empty lists. The quiet day test already expects zeros and empty lists for a day without activity, but there the company has an account and an entry. `_getCashBalance` returns a double, so a company without any account should print its cash as 0.0. I compare the whole text here, since any member could be the one that leaks.

For the names I add `t2` and `t3` as members beside `t1`, so the new calls read the same way as the old ones. The default argument on `item` still has to spell out the literal, for the reason the comment above `t1` already gives: a default argument cannot name a non-static member. The class comment needs a correction as well, because the tests no longer ask about t1 alone. No production code has to change, as these checks only pin down what the service's interface already promises for the tenant it is given.

@@ -19,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // Each test fills an in-test database through small row builders, asks a freshly made service for
-// the day's summary of company t1 and compares the JSON, mostly as one dumped string. The builders
+// the day's summary of company t1, or of t2 and t3 where companies have to be kept apart, and
+// compares the JSON, mostly as one dumped string. The builders
 // write through the tables directly and set deletion marks, dates and tenants as told, so a test
 // can place a row just inside or just outside a figure. The fixed clock decides which day is
 // today, so rows must be dated around 1 March 2025 to count or to be left out on purpose. The last
@@ -33,6 +34,9 @@
     // The builders' default arguments spell "t1" out again because a default argument cannot name
     // a non-static member; the two must stay equal.
     const QString t1 = QStringLiteral("t1");
+    // A second company with rows of its own, and a third that is never given any.
+    const QString t2 = QStringLiteral("t2");
+    const QString t3 = QStringLiteral("t3");
 
     // The status hangs on the id: an invoice named "B" becomes a draft and any other id is paid.
     // Renaming B in a test would quietly drop the draft case.
@@ -81,12 +85,13 @@
         db->debtPayments().insert(row);
     }
     // The id is built from the name, which is how "item-Rice" gets into the expected JSON, so
-    // names within a test have to differ. A reorder level of nullopt means the item has none.
+    // names within a test have to differ, between companies too. A reorder level of nullopt means
+    // the item has none.
     void item(const QString& name, double quantity, std::optional<double> reorder, bool track = true,
-              bool deleted = false) {
+              bool deleted = false, const QString& tenant = QStringLiteral("t1")) {
         InventoryItem row;
         row.id = QStringLiteral("item-") + name;
-        row.tenantId = t1;
+        row.tenantId = tenant;
         row.sku = name;
         row.name = name;
         row.quantity = quantity;
@@ -202,6 +207,8 @@
     item(QStringLiteral("Oil"), 1, 5.0, true, true);
     // Below its level of 3, but an item whose stock is not tracked stays out.
     item(QStringLiteral("Service"), 0, 3.0, false);
+    // Tracked, not deleted and below its level: only its company keeps it off the list of t1.
+    item(QStringLiteral("Flour"), 1, 4.0, true, false, t2);
 
     // Audit: omar's newest entry is later than amna's, so he comes first.
     audit(QStringLiteral("amna"), QStringLiteral("create"), QStringLiteral("invoice"), at(2025, 3, 1, 8, 0));
@@ -240,6 +247,19 @@
     // before a result that never came is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return background.isFinished(); }, 10000));
     EXPECT_EQ(background.result().dump(), expected);
+
+    // The rows of t2 left out above are sound ones and make up its own summary: invoice H, debt
+    // d5 with payment p4, the 777 on otherCash, Flour and zaid's entry.
+    const char* expectedOther =
+        R"({"snapshot_date":"2025-03-01","sales_total":900.0,"invoice_count":1,"cash_balance":777.0,)"
+        R"("new_debts":70.0,"collected_debts":8.0,)"
+        R"("low_stock_items":[{"item_id":"item-Flour","name":"Flour","quantity":1.0,"reorder_level":4.0}],)"
+        R"("employee_activity":[{"user_id":"zaid","user_name":"zaid","actions":1,"invoices_created":1}],)"
+        R"("audit_highlights":[{"action":"create","entity_type":"invoice","count":1}]})";
+    EXPECT_EQ(service().collectTodaySummary(t2).dump(), expectedOther);
+    auto otherBackground = service().collectTodaySummaryInBackground(t2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherBackground.isFinished(); }, 10000));
+    EXPECT_EQ(otherBackground.result().dump(), expectedOther);
 }
 
 // The one entry is months old and still gives the cash, while the day's own figures are zeros and
@@ -254,6 +274,45 @@
     ledger.entry(at(2024, 6, 1, 12), QStringLiteral("posted"), {{cash, 75.125, 0}, {capital, 0, 75.125}});
     EXPECT_EQ(service().collectTodaySummary(t1).dump(),
               R"({"snapshot_date":"2025-03-01","sales_total":0.0,"invoice_count":0,"cash_balance":75.125,)"
+              R"("new_debts":0.0,"collected_debts":0.0,"low_stock_items":[],"employee_activity":[],)"
+              R"("audit_highlights":[]})");
+}
+
+// The same user id acts in both companies. Mixed up, each summary would show omar with 4 actions
+// and 2 invoices, which looks right unless the companies are compared.
+TEST_F(MonitoringSummaryTest, AUserOfTwoCompaniesIsCountedInEachOfThemApart) {
+    item(QStringLiteral("Rice"), 2, 5.0);
+    item(QStringLiteral("Flour"), 4, 4.0, true, false, t2);
+    // Above its level, so the list of t2 is a selection and not all it has.
+    item(QStringLiteral("Millet"), 9, 4.0, true, false, t2);
+    audit(QStringLiteral("omar"), QStringLiteral("create"), QStringLiteral("invoice"), at(2025, 3, 1, 11, 0));
+    audit(QStringLiteral("omar"), QStringLiteral("create"), QStringLiteral("invoice"), at(2025, 3, 1, 12, 0),
+          t2);
+    audit(QStringLiteral("omar"), QStringLiteral("update"), QStringLiteral("product"), at(2025, 3, 1, 13, 0),
+          t2);
+    audit(QStringLiteral("omar"), QStringLiteral("update"), QStringLiteral("product"), at(2025, 3, 1, 14, 0),
+          t2);
+
+    const Json first = service().collectTodaySummary(t1);
+    EXPECT_EQ(first["low_stock_items"].dump(),
+              R"([{"item_id":"item-Rice","name":"Rice","quantity":2.0,"reorder_level":5.0}])");
+    EXPECT_EQ(first["employee_activity"].dump(),
+              R"([{"user_id":"omar","user_name":"omar","actions":1,"invoices_created":1}])");
+    EXPECT_EQ(first["audit_highlights"].dump(),
+              R"([{"action":"create","entity_type":"invoice","count":1}])");
+
+    const Json second = service().collectTodaySummary(t2);
+    EXPECT_EQ(second["low_stock_items"].dump(),
+              R"([{"item_id":"item-Flour","name":"Flour","quantity":4.0,"reorder_level":4.0}])");
+    EXPECT_EQ(second["employee_activity"].dump(),
+              R"([{"user_id":"omar","user_name":"omar","actions":3,"invoices_created":1}])");
+    EXPECT_EQ(second["audit_highlights"].dump(),
+              R"([{"action":"update","entity_type":"product","count":2},)"
+              R"({"action":"create","entity_type":"invoice","count":1}])");
+
+    // Without a single row of its own, not even an account, t3 gets nothing of the other two.
+    EXPECT_EQ(service().collectTodaySummary(t3).dump(),
+              R"({"snapshot_date":"2025-03-01","sales_total":0.0,"invoice_count":0,"cash_balance":0.0,)"
               R"("new_debts":0.0,"collected_debts":0.0,"low_stock_items":[],"employee_activity":[],)"
               R"("audit_highlights":[]})");
 }
